SpawnActor accepts AdjustIfPossibleButDontSpawnIfColliding, but handles it exactly like DontSpawnIfColliding: any overlap with another actor's bounds refuses the spawn and returns null, even when a small shift would free the actor. In this mode, a spawn whose bounds overlap others should move the new actor straight along one axis, by the shortest distance that clears the other actors, and keep it. The shift must be at most half the actor's own size on that axis. If no such spot exists, the spawn is refused as today. The other handling modes and bNoFail keep their present behaviour.

The condition after registration in SpawnActor puts DontSpawnIfColliding and AdjustIfPossibleButDontSpawnIfColliding side by side, and both lead to the same call of BoundsCollideWithOthers. When that returns true, the actor leaves Level->Actors, is unregistered and is marked as garbage, and the caller gets nullptr. The word "Adjust" in the second mode therefore has no effect. A caller who picks it to tolerate a slight overlap gets the strictest behaviour there is.

The cause is that BoundsCollideWithOthers only answers yes or no. It computes the box of the new actor, walks the other actors and returns at the first intersecting box. Nothing remains from which a better location could be derived. An adjustment needs the other boxes themselves, both to measure how deep the overlap is and to make sure that the new spot is not occupied by a third actor.

I therefore turn the walk into GetBoundsOfOthers, which keeps the existing filter for null, the actor itself and actors pending kill, and collects the valid boxes. CollidesWithAny then tests a box against that list. A spawn without a collision visits every other actor today as well, so the only extra walking is for a spawn that does overlap, plus the memory for the list. In return, the candidate spots can be tested without asking every actor for its bounds again.

For the search I consider six moves for each box that the actor overlaps: up, down, and both ways along X and Y. Each move is just long enough to clear that box, and it counts only if the shifted box meets none of the others. The shortest move wins, and on a tie the first one considered stays, so up is preferred to a sideways move out of the same box. If two neighbours overlap the actor from the same side, the longer push clears both of them, so no repeated pushing is needed for that case.

The move needs a limit. A level can hold an actor with huge bounds, such as a sky or a large volume, and pushing a small prop out of that box could carry it very far away. I allow at most half of the actor's own size on the axis of the move. The shifted box then still covers the point where its centre was asked to be, so the result is recognisably the requested place. Anything deeper is refused, as it is now.

Take a cube with sides of 100 centred at the origin, and spawn another such cube at X = 80 with AdjustIfPossibleButDontSpawnIfColliding. The new box spans 30 to 130 on X and the old one spans -50 to 50, so they overlap and the present code returns nullptr. With the change, the push along +X is 50 - 30 plus a gap of 0.1, which is 20.1 and within the limit of 50. The actor ends up at X = 100.1. The pushes along Y and Z would be 100.1 and exceed the limit.

Now spawn the same cube at X = 30. Its box spans -20 to 80, so the push along +X would be 70.1, the push along -X would be 130.1, and the other axes again need 100.1. All of them exceed 50, so the spawn is refused with the same log text and the same nullptr as today. DontSpawnIfColliding refuses both examples before and after the change, because bMayAdjust is false for it and the search is not reached.

The gap of 0.1 is there because Intersect probably counts boxes that only touch as intersecting, and because rounding could leave a shifted face exactly on the other one. The same rule helps the everyday case of a prop placed flush on a floor: if touching counts, it is refused today, and now it is raised by 0.1 instead. The gap is small enough not to be noticed in a scene measured in centimetres.

After the move I read the actor's bounds again and test them once more. A component might not follow the root exactly, and SetActorLocation returns false for an actor without a root component. In both cases ResolveSpawnCollision reports failure and the existing refusal cleans up. This relies on the bounds of a registered component following a move of its actor, which is probably so since later queries need it too. If it were not, the outcome would be the present refusal rather than an overlapping actor.

I leave AdjustIfPossibleButAlwaysSpawn alone. It never enters this condition, so its callers get an actor at exactly the requested transform, and import or placement code may depend on that. Here, by contrast, the only spawns whose result changes are ones that returned nullptr. For the same reason bNoFail keeps skipping the whole block, which means that such an actor is not shifted either; the comment has to say so.

Deferred spawns return after this block, so a deferred actor already stands at its adjusted location when the caller receives it. It still has to be checked whether UGameplayStatics::FinishSpawningActor applies a transform of its own afterwards, since that would put the actor back where it was first asked for. I note the adjusted location next to the early return, so that a caller knows to read it from the actor.

A test should pin down the X = 80 cube with its location, the X = 30 cube as a refusal that leaves the level's actor list unchanged, and DontSpawnIfColliding returning nullptr for the same X = 80 placement. It should also place a third cube where the shortest push would lead, and check that the result is either another free spot within the limit or a refusal. Finally, an actor without valid bounds should still spawn exactly where it was asked to in the adjusting mode, because ResolveSpawnCollision accepts it before looking at anyone else.

@@ -4,7 +4,8 @@
  * share: spawning adds to it, destroying removes from it, and play and ticking walk it. A spawn
  * has two halves, so a deferred actor is already registered in the level before
  * FinishSpawningActor constructs it. Ticks and play events may change the array, so the loops that
- * call them work on copies.
+ * call them work on copies. A spawn that may adjust can leave its actor a little beside the place
+ * that was asked for.
  */
 #include "Engine/World.h"
 
@@ -42,22 +43,77 @@
 		if (bHasScale) { Root->SetRelativeScale3D(Transform.GetScale3D()); }
 	}
 
-	// Compares whole bounding boxes, so a spawn can be refused although the shapes themselves do
-	// not meet. An actor without valid bounds collides with nothing.
-	bool BoundsCollideWithOthers(const UWorld& World, const AActor& Actor)
-	{
-		const FBox Box = Actor.GetComponentsBoundingBox(false);
-		if (!Box.IsValid) { return false; }
+	/** Space left between an adjusted actor and what it was moved away from, so that the boxes do not touch. */
+	constexpr double SpawnAdjustGap = 0.1;
+
+	/** The valid bounds of all other actors of the world: what a spawned actor must not overlap. */
+	TArray<FBox> GetBoundsOfOthers(const UWorld& World, const AActor& Actor)
+	{
+		TArray<FBox> Bounds;
 		for (const ULevel* Level : World.GetLevels())
 		{
 			for (const AActor* Other : Level->Actors)
 			{
 				if (!Other || Other == &Actor || Other->IsPendingKillPending()) { continue; }
 				const FBox OtherBox = Other->GetComponentsBoundingBox(false);
-				if (OtherBox.IsValid && OtherBox.Intersect(Box)) { return true; }
+				if (OtherBox.IsValid) { Bounds.Add(OtherBox); }
 			}
 		}
+		return Bounds;
+	}
+
+	bool CollidesWithAny(const FBox& Box, const TArray<FBox>& Others)
+	{
+		for (const FBox& Other : Others)
+		{
+			if (Other.Intersect(Box)) { return true; }
+		}
 		return false;
+	}
+
+	// Finds the shortest move along one axis that frees the box from all others. A move is at most
+	// half the box's size on its axis, so the moved box still covers the point its centre had, and
+	// a small actor is not carried out of a huge one. On a tie the move considered first stays.
+	bool FindFreeingMove(const FBox& Box, const TArray<FBox>& Others, FVector& OutMove)
+	{
+		bool bFound = false;
+		double Shortest = 0.0;
+		auto Consider = [&](const FVector& Move, double Distance, double Size) {
+			if (Distance > Size * 0.5 || (bFound && Distance >= Shortest)) { return; }
+			if (CollidesWithAny(FBox(Box.Min + Move, Box.Max + Move), Others)) { return; }
+			bFound = true;
+			Shortest = Distance;
+			OutMove = Move;
+		};
+		for (const FBox& Other : Others)
+		{
+			if (!Other.Intersect(Box)) { continue; }
+			const FVector Forth = Other.Max - Box.Min;
+			const FVector Back = Box.Max - Other.Min;
+			const FVector Size = Box.Max - Box.Min;
+			Consider(FVector(0.0, 0.0, Forth.Z + SpawnAdjustGap), Forth.Z + SpawnAdjustGap, Size.Z);
+			Consider(FVector(0.0, 0.0, -Back.Z - SpawnAdjustGap), Back.Z + SpawnAdjustGap, Size.Z);
+			Consider(FVector(Forth.X + SpawnAdjustGap, 0.0, 0.0), Forth.X + SpawnAdjustGap, Size.X);
+			Consider(FVector(-Back.X - SpawnAdjustGap, 0.0, 0.0), Back.X + SpawnAdjustGap, Size.X);
+			Consider(FVector(0.0, Forth.Y + SpawnAdjustGap, 0.0), Forth.Y + SpawnAdjustGap, Size.Y);
+			Consider(FVector(0.0, -Back.Y - SpawnAdjustGap, 0.0), Back.Y + SpawnAdjustGap, Size.Y);
+		}
+		return bFound;
+	}
+
+	// True when the actor overlaps no other, if need be after a move. Compares whole bounding
+	// boxes, so a spawn can be moved or refused although the shapes themselves do not meet. An
+	// actor without valid bounds collides with nothing.
+	bool ResolveSpawnCollision(const UWorld& World, AActor& Actor, bool bMayAdjust)
+	{
+		const FBox Box = Actor.GetComponentsBoundingBox(false);
+		if (!Box.IsValid) { return true; }
+		const TArray<FBox> Others = GetBoundsOfOthers(World, Actor);
+		if (!CollidesWithAny(Box, Others)) { return true; }
+		FVector Move = FVector::ZeroVector;
+		if (!bMayAdjust || !FindFreeingMove(Box, Others, Move)) { return false; }
+		// Asks the moved actor again, as its components need not all follow the root.
+		return Actor.SetActorLocation(Actor.GetActorLocation() + Move) && !CollidesWithAny(Actor.GetComponentsBoundingBox(false), Others);
 	}
 }
 
@@ -312,9 +368,10 @@
 	const ESpawnActorCollisionHandlingMethod Handling = SpawnParameters.SpawnCollisionHandlingOverride;
 	// The test needs the bounds of the placed actor, so it runs after the actor was added and
 	// registered. A refusal therefore has to undo both steps before marking it as garbage. bNoFail
-	// skips the test.
-	if ((Handling == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding || Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding) &&
-		!SpawnParameters.bNoFail && BoundsCollideWithOthers(*this, *Actor))
+	// skips the test, and with it the adjustment.
+	const bool bMayAdjust = Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding;
+	if ((Handling == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding || bMayAdjust) &&
+		!SpawnParameters.bNoFail && !ResolveSpawnCollision(*this, *Actor, bMayAdjust))
 	{
 		UE_LOG(LogSpawn, Log, TEXT("SpawnActor of %s refused: it would overlap another actor"), *Class->GetName());
 		Level->Actors.Remove(Actor);
@@ -324,6 +381,7 @@
 	}
 
 	// A deferred spawn is finished by UGameplayStatics::FinishSpawningActor once the caller set it up.
+	// An adjusted actor already stands at its new location here, so the caller can read it there.
 	if (SpawnParameters.bDeferConstruction) { return Actor; }
 	UE::Engine::Private::FinishSpawningActor(*Actor);
 	return Actor;
